The menu benchmark's set-up writes the pak file and the files to import with two copies of the same binary write, casts included. The import folder's path is also spelt out separately where the folder is created, where it is filled and where its listing is timed. If one of these drifts, the folder listing benchmark could quietly time the wrong folder. Please remove this duplication and keep the preparation of the Saves page's files apart from the rest of the menu set-up. The files written, their names and contents, and what the benchmarks measure must stay the same.

The set-up lambda in `Menu()` prepares what the Saves page reads. After it changes to the temporary folder, it creates `saves/import`, builds a `PakImageShape` with 16 notes, copies its bytes into a local vector and writes that vector to `saves/zp2.mpk`. It then writes the same vector 50 times into the import folder. Both writes build a temporary `std::ofstream` in binary mode and call `write` with the same `reinterpret_cast` and the same cast to `std::streamsize`. Only the path differs, so the second statement is a copy of the first inside a loop.

The folder path is the other repetition. It appears as `"saves/import"` in the `create_directories` call, as the start of `"saves/import/import-"` in the loop, and again as `"saves/import"` in `BM_SavesImportFolder`. Nothing ties these three strings together. If someone renames the folder in the set-up but misses the benchmark, `PakFilesIn` gets a folder that is not there. It then probably returns an empty list, and the benchmark reports a very good time instead of failing. A benchmark that is wrong in this way is hard to notice, and that is my main reason for naming the path once.

I put the path in a constant, `kImportFolder`, at the top of the anonymous namespace, because both the set-up and a benchmark much further down need it. The write becomes `WritePakFile`, which takes a path and the bytes. `WriteSavesFiles` then holds the whole preparation: the folder, the shape, the pak and the 50 copies. The lambda keeps only the change of working folder and one call, so it goes straight from the temporary folder to the configuration, the console variables and the context.

A smaller option is a local lambda for the write inside the existing one. It would remove the repeated casts, but it would nest a lambda in a lambda and leave the folder path in three places. The opposite option is to merge both writes into one loop over a list of paths. That is shorter in statements, but it hides that one file is the pak in use and the others are candidates for import, so I prefer two plain calls.

The type of the constant needs some care, because it is used inside a timed loop. `PakFilesIn` takes a `const std::string&`, so the present literal is converted to a temporary string on every iteration. With `constexpr const char*` that conversion still happens on every iteration, and the measured work stays the same. A `std::string` constant would take the conversion out of the loop, which is a tiny difference, but a refactoring of a benchmark should not alter what is timed.

Order matters in two places. The paths are relative, so `WriteSavesFiles` has to run after `current_path(folder)`, and the call stands directly below it. Inside the function, `create_directories` must come first, because it also creates `saves`, the parent of the pak file. The stream is still a temporary that is closed at the end of its statement, so every file is complete before the next one is opened. A failed write is ignored today and stays ignored. The local copy of the bytes can go, since `Bytes()` returns a reference to the vector inside the shape, and the shape lives until the function ends.

Two values show that the output is the same. For `f` equal to 7, the present loop builds `saves/import/import-7.mpk` from the long literal, the number and the suffix. The new expression joins `kImportFolder`, `/import-`, the number and `.mpk`, which gives the same name. For `n` equal to 3, the note still goes in slot 3 with company code 3 on pages 11 and 12, because the `Note` call keeps its arguments. Each file receives the full image, which is 32768 bytes, as before.

This program is itself a benchmark, so I would not add a test for it. What is worth checking after the change is that the temporary folder holds `saves/zp2.mpk` and 50 files under `saves/import`, all with identical contents. The listing in `BM_SavesImportFolder` should then return 50 names. No header has to change, since the constant and both functions are local to this translation unit.

@@ -38,6 +38,9 @@
 
 namespace {
 
+// The folder the Saves page lists files to import from, under the working folder.
+constexpr const char* kImportFolder = "saves/import";
+
 struct Setup {
     std::shared_ptr<zp2test::FakeWindow> window;
     std::shared_ptr<Ship::ControlDeck> deck;
@@ -67,6 +70,22 @@
     }
 }
 
+void WritePakFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the Saves page shows, written under the working folder: a pak of 16
+// notes, and 50 copies of it to import.
+void WriteSavesFiles() {
+    std::filesystem::create_directories(kImportFolder);
+    zp2test::PakImageShape pak;
+    for (int n = 0; n < 16; ++n) pak.Note(n, 1, static_cast<uint16_t>(n), {5 + 2 * n, 6 + 2 * n}, {26, 27, 28});
+    WritePakFile("saves/zp2.mpk", pak.Bytes());
+    for (int f = 0; f < 50; ++f)
+        WritePakFile(std::string(kImportFolder) + "/import-" + std::to_string(f) + ".mpk", pak.Bytes());
+}
+
 Setup& Menu() {
     static Setup s = [] {
         Setup made;
@@ -74,15 +93,7 @@
         const std::string folder = mkdtemp(dir) ? dir : "/tmp";
         // The Saves page reads the pak and the import folder from the working folder.
         std::filesystem::current_path(folder);
-        std::filesystem::create_directories("saves/import");
-        zp2test::PakImageShape pak;
-        for (int n = 0; n < 16; ++n) pak.Note(n, 1, static_cast<uint16_t>(n), {5 + 2 * n, 6 + 2 * n}, {26, 27, 28});
-        const std::vector<uint8_t> bytes = pak.Bytes();
-        std::ofstream("saves/zp2.mpk", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        for (int f = 0; f < 50; ++f)
-            std::ofstream("saves/import/import-" + std::to_string(f) + ".mpk", std::ios::binary).write(
-                reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        WriteSavesFiles();
         auto config = std::make_shared<Ship::Config>(folder + "/zp2.cfg.json");
         auto cvars = std::make_shared<Ship::ConsoleVariable>(config);
         auto context = std::make_shared<Ship::Context>("Bench", "bench");
@@ -172,7 +183,7 @@
 // The two listings the Saves page makes every frame.
 void BM_SavesImportFolder(benchmark::State& state) {
     Menu();
-    for (auto _ : state) benchmark::DoNotOptimize(Zp2Menu::PakFilesIn("saves/import"));
+    for (auto _ : state) benchmark::DoNotOptimize(Zp2Menu::PakFilesIn(kImportFolder));
 }
 BENCHMARK(BM_SavesImportFolder)->Unit(benchmark::kMicrosecond);
 
